The PCX tests say too little about indexed pictures whose lines hold more than their pixels need. The sixteen-index picture is a single row whose bytes are all pixels, and the padded picture with runs across planes and rows is checked at only three of its six pixels. A decoder that began the second row at the wrong byte could go unnoticed. Please cover two-row pictures with filled padding for 1 bit in 1 and 4 planes, 4 bits and 8 bits in 1 plane, and check every pixel of the padded runs picture.

The sixteen-index picture sets `f.ymax` to 0 and `f.bytes_per_line` to 8, and its eight line bytes hold sixteen indices of 4 bits exactly. It therefore shows that nibbles unpack in the right order, but it cannot show where a second row begins or what happens to bytes after the last pixel. The test of runs across planes and rows does have padded lines and three rows, yet it looks at pixels (0, 0), (1, 1) and (0, 2) only.

The mistake worth catching is a decoder that advances by the bytes the pixels need instead of by `bytes_per_line`. I want a small picture, 3 x 2 with lines of 4 bytes, where this mistake changes the result. At that width 1 bit needs one byte of the line, 4 bits need two and 8 bits need three, so each indexed kind leaves something over. The left-over bits and bytes are all ones, and the two rows hold different indices, so a row that starts in the padding reads something recognisably wrong.

Writing such lines in coded form by hand is awkward, because a padding byte of 0xFF has both top bits set and must be preceded by a count. The present sixteen-index pixels show the same awkwardness: 0xC1 stands before 0xCD and before 0xEF, and a comment has to explain it. A helper, `coded`, takes the lines as they stand before coding and puts 0xC1 in front of any byte whose top two bits are set. For `sixteen_indices` it yields 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC1, 0xCD, 0xC1, 0xEF, the same ten bytes as today, so the tests built on that picture get the same file.

I considered letting the helper merge equal bytes into longer runs. That would make it a real encoder, and a mistake in it could be taken for one in the decoder. Runs of one are enough here, since the subject is the layout of lines. The test whose subject is the runs themselves keeps its hand-written pixels.

For the 1-bit picture in 1 plane, the first line is 0x5F followed by three 0xFF, and the second is 0xBF followed by three 0xFF. The top three bits give indices 0, 1, 0 and then 1, 0, 1. If a decoder took the second row from the byte right after 0x5F, it would read 1, 1, 1 and fail. In 4 planes the first row has the leading bytes 0xBF, 0x7F, 0x5F and 0x3F. Reading bit i of the index from plane i gives 1, 6 and 11.

The colours need some care. A 1-bit picture whose first two header colours are black probably comes out as plain black and white, which would need its own expectation. I fill the header with the first 16 colours of `palette_tail`, so index 0 is (0, 255, 7) and is not black. Index i is then (i, 255 - i, 7) for all four kinds, and one loop builds the expected bytes. Only the 8-bit picture gets the 256 colours after its pixels.

I compare the whole of `picture.rgb` instead of calling `pixel` for each position. The recorder fills that vector with 0x5A before any pixel is put, so a missing pixel fails the comparison as well as a wrong one. One limit remains: the recorder ignores pixels to the right of the columns it keeps, so these checks cannot tell whether a decoder hands out too many pixels in a row. They do pin down the position and colour of every pixel inside the picture.

The padded runs picture deserves the same full comparison. Its first row is 40 in every component, its second is (40, 90, 90) twice, because the run begun a row above still supplies red, and its third is 90 throughout. The three present checks stay: they name the interesting pixels and their comment explains the middle one, while the full comparison adds the other three.

@@ -38,6 +38,18 @@
     out.resize(128);
     out.insert(out.end(), f.pixels.begin(), f.pixels.end());
     out.insert(out.end(), f.tail.begin(), f.tail.end());
+    return out;
+}
+
+// Lines run-length coded: a byte with the run flag becomes a run of one.
+static bytes coded(const bytes& lines) {
+    bytes out;
+    for (unsigned char value : lines) {
+        if ((value & 0xC0) == 0xC0) {
+            out.push_back(0xC1);
+        }
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -178,8 +190,7 @@
     f.ymax = 0;
     f.bytes_per_line = 8;
     f.colours = colours;
-    // 0xCD and 0xEF have the run flag: they are coded as runs of one.
-    f.pixels = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC1, 0xCD, 0xC1, 0xEF};
+    f.pixels = coded({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
     return f;
 }
 
@@ -271,6 +282,43 @@
     }
 }
 
+// Indexed pictures of 3 x 2 in lines of 4 bytes: the bits and bytes left over
+// in a line are all ones, and the next row begins after them.
+TEST(PcxPixels, IndexedRowsBeginAfterThePadding) {
+    const struct {
+        unsigned bits, planes;
+        bytes lines;   // before they are coded
+        bytes indices; // of the 6 pixels
+    } cases[] = {
+        {1, 1, {0x5F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}, {0, 1, 0, 1, 0, 1}},
+        {1, 4, {0xBF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF,  // row 0, planes 0 and 1
+                0x5F, 0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF,  // planes 2 and 3
+                0x5F, 0xFF, 0xFF, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF,  // row 1
+                0x9F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}, {1, 6, 11, 12, 3, 8}},
+        {4, 1, {0x12, 0x3F, 0xFF, 0xFF, 0xC5, 0x6F, 0xFF, 0xFF}, {1, 2, 3, 12, 5, 6}},
+        {8, 1, {1, 200, 3, 0xFF, 4, 5, 60, 0xFF}, {1, 200, 3, 4, 5, 60}},
+    };
+    const bytes tail = palette_tail();
+    for (const auto& c : cases) {
+        pcx_fields f;
+        f.bits = c.bits;
+        f.planes = c.planes;
+        f.xmax = 2;
+        f.colours = bytes(tail.begin() + 1, tail.begin() + 49); // the first 16 of the 256
+        f.pixels = coded(c.lines);
+        if (c.bits == 8) {
+            f.tail = tail;
+        }
+        bytes expected;
+        for (unsigned char index : c.indices) {
+            expected.insert(expected.end(), {index, static_cast<unsigned char>(255 - index), 7});
+        }
+        recorded_picture picture;
+        ASSERT_EQ(decode_bytes(pcx_file(f), IMAGE_PCX, &picture), IMAGE_READ);
+        EXPECT_EQ(picture.rgb, expected) << c.bits << " bits, planes: " << c.planes;
+    }
+}
+
 // 8 bits in 4 planes: the fourth is alpha, laid over white.
 TEST(PcxPixels, FourthPlaneIsAlphaOverWhite) {
     pcx_fields f;
@@ -303,6 +351,9 @@
     EXPECT_EQ(pixel(picture, 0, 0), (bytes{40, 40, 40}));
     EXPECT_EQ(pixel(picture, 1, 1), (bytes{40, 90, 90})); // red from the run begun a row above
     EXPECT_EQ(pixel(picture, 0, 2), (bytes{90, 90, 90}));
+    EXPECT_EQ(picture.rgb, (bytes{40, 40, 40, 40, 40, 40,   // row 0
+                                  40, 90, 90, 40, 90, 90,   // row 1
+                                  90, 90, 90, 90, 90, 90})); // row 2
 }
 
 // The 256 colours are found at the first 12 after the pixels, however far.
